The code that builds the BiWuTopBar strip is hard to read and awkward to adjust. Working out the attack range, with its checks for missing user data, sits in the middle of the layout code. Every widget is positioned by the same pair of setter calls, the halved-difference centring arithmetic is spelled out again for each use, and the bar's drawn size is computed inline. Please simplify this so that the attack calculation stands apart from the layout and each repeated rule is stated once. The numbers shown, all positions and the drawing order must stay exactly as they are.

wqviewinit currently does two unrelated jobs. It first digs the attack range and the hero's bonus out of GlobalData::user, testing for null at several levels, and then it lays out five widgets: the attack numbers, the icon, the bar, the title and the energy label. The data part leaves four locals behind, user, formations, range and bonus, and none of them matters once setData has been called. Someone who only wants to move the icon still has to read past all of them.

The layout part repeats itself in small ways. Each of the five widgets gets a setxas3 call followed by a setyas3 call. The expression that halves a difference in order to centre something appears four times: for the bar against the icon, for the title in both directions, and for the label in its room. The drawn height of the bar has a local name, barHeight, but the drawn width is written inline as kBarFrameWidth * kScaleX inside the title's position. The same idea is therefore expressed in two different ways.

I start with the attack numbers. A small AttackRange struct with lower and upper, both defaulting to 0, and a function attackRangeOf that takes the user data can hold the whole calculation. A single early return for a null user replaces the two user tests in the present lines. The formation data and the hero record still need their own tests, because the present code allows for either one being null while the user exists, and I want to keep that tolerance.

A concrete case shows that the numbers hold. With a formation range of 100 to 150 and a bonus of 20, the present lines pass 100 + 20 and 150 + 20 to setData, which is 120 and 170. attackRangeOf returns the same 120 and 170, and they go to the same setData overload with the same kind, mode and final false. With a null user, the present lines add a bonus of 0 to two zeros from intAt, and the early return yields 0 and 0. With a hero but no formation data, both ends are the bonus alone, before and after.

For the layout I want two tiny helpers. placeAt sets the as3 x and then the as3 y of a widget, in the order used today. centred returns half the difference between a room and a length. placeAt has to be a template, because WQLayer, WQImage and WQLabel each declare their own setxas3 and setyas3, and the engine node class they share has neither. An overload per type would bring back the duplication I am trying to remove.

I considered letting the helper attach the child as well, since addChild follows each placement. I decide against it. The title and the label are attached with z-orders 1 and 2, while the attack numbers, the icon and the bar use the overload without a z-order, and WQLayer has a separate overload for layer children. Folding these together would risk picking a different overload for the sake of one line per widget. Keeping addChild at the call sites also leaves the drawing order easy to see.

The drawn size of the bar becomes two constants, kBarWidth and kBarHeight, next to the frame size and derived from it and the scale factors. They come to about 199.4 and 15.8. The explanation of why the visible size matters rather than the frame's moves there too, because it now covers the width as well as the height. Deriving the constants rather than writing the products as literals means that a change to the frame size or a scale still carries through to the centring.

The positions can be checked by hand. Suppose the icon is 40 wide and 30 high. Then barX is 328 + 40 + 20, or 388, and barY is 10 + (30 - 15.79) / 2, or about 17.1, under both forms. A title of 60 by 14 lands at about 457.7 across and 18.0 down, again in both. The new expressions are the same arithmetic with names in place of the inline products, and the operands are still floats.

The missing-picture cases stay as they are. If the icon cannot be created, iconWidth remains 0 and iconHeight remains kLabelHeight, so the bar is still centred against that fallback height. The title is still placed and attached only when its picture exists. placeAt does no null test of its own, which is right here, because both optional pictures are already guarded by their if statements and the other three widgets are used without a test today.

Nothing outside this code has to follow. The duel screen calls refreshNiLi on its top bar, and that function keeps its name and behaviour; wqviewinit still calls it last, after the label and the bar exist. The three widget members are still assigned in wqviewinit, so the accessors that hand them out return the same objects. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the visible results rather than the helpers. It can build the strip with a null user and check that both values of the attack bar are "0", then build it with a formation range and a bonus and check both sums. A hero bonus without a formation range deserves its own case, because that is where a careless early return would lose the bonus. For the layout, comparing the as3 coordinates of the bar and the energy label with values computed from the icon's size would catch a swapped argument in centred or placeAt.

@@ -24,6 +24,10 @@
 constexpr float kScaleY = 0.7895f;
 constexpr float kBarFrameWidth = 290;
 constexpr float kBarFrameHeight = 20;
+// The bar is drawn scaled, so its visible size, about 199.4 x 15.8, is used for centring instead
+// of the frame's 290 x 20.
+constexpr float kBarWidth = kBarFrameWidth * kScaleX;
+constexpr float kBarHeight = kBarFrameHeight * kScaleY;
 constexpr float kIconX = 328;
 constexpr float kIconY = 10;
 // The room in which the label is centred, close to the bar's drawn width of 290 x 0.6877, about
@@ -38,58 +42,73 @@
     const auto* v = values && values->count() > i ? engine::as<engine::Integer>(values->objectAt(i)) : nullptr;
     return v ? v->getValue() : 0;
 }
+
+// The two ends of the attack range as the strip shows them.
+struct AttackRange {
+    int lower = 0;
+    int upper = 0;
+};
+
+// The range of formation 1 with the hero's attack bonus added to both ends, so a range of 100 to
+// 150 with a bonus of 20 gives 120 to 170. With no range, both ends are the bonus alone; without
+// user data, both are 0.
+AttackRange attackRangeOf(const UserData* user) {
+    if (!user) return {};
+    const UserFormationData* formations = user->getUserFormationData();
+    const engine::Array* range =
+        formations ? formations->getUserFormationDataFightValue(formations->getUserFormationData(1)) : nullptr;
+    // The hero's attack bonus is element 5 of the hero record.
+    UserZhuJiaoData* hero = user->getUserZhuJiaoData();
+    const int bonus = hero ? hero->getAttackBonus() : 0;
+    return {intAt(range, 0) + bonus, intAt(range, 1) + bonus};
+}
+
+// Puts the top-left corner of a layer, image or label at as3 (x, y).
+template <class Widget>
+void placeAt(Widget* widget, float x, float y) {
+    widget->setxas3(x);
+    widget->setyas3(y);
+}
+
+// The offset at which something of the given length is centred in the room.
+constexpr float centred(float room, float length) { return (room - length) / 2; }
 }  // namespace
 
 BiWuTopBar* BiWuTopBar::create() { return finishCreate(new BiWuTopBar()); }
 
 void BiWuTopBar::wqviewinit() {
     SetRealSize(engine::Size{561, 40});
-    const UserData* user = GlobalData::user;
-    const UserFormationData* formations = user ? user->getUserFormationData() : nullptr;
-    engine::Array* range =
-        formations ? formations->getUserFormationDataFightValue(formations->getUserFormationData(1)) : nullptr;
-    // The hero's attack bonus is element 5 of the hero record.
-    const int bonus = user && user->getUserZhuJiaoData() ? user->getUserZhuJiaoData()->getAttackBonus() : 0;
+    const AttackRange attack = attackRangeOf(GlobalData::user);
     m_attack = BattleNumberBar::create();
     m_attack->setFontSize(26);
     m_attack->setFontColor(engine::Color3B{254, 241, 206});
     m_attack->setFontFilter(engine::Color3B{43, 19, 9});
-    // The bonus is added to both ends, so a range of 100 to 150 with a bonus of 20 shows 120 to
-    // 170. With no range, both ends show the bonus alone.
-    m_attack->setData(1, 1, intAt(range, 0) + bonus, intAt(range, 1) + bonus, false);
-    m_attack->setxas3(40);
-    m_attack->setyas3(10);
+    m_attack->setData(1, 1, attack.lower, attack.upper, false);
+    placeAt(m_attack, 40, 10);
     addChild(m_attack);
 
     float iconWidth = 0;
     float iconHeight = kLabelHeight;
     if (WQImage* icon = WQImage::create("neili_icon.png")) {
-        icon->setxas3(kIconX);
-        icon->setyas3(kIconY);
+        placeAt(icon, kIconX, kIconY);
         addChild(icon);
         iconWidth = icon->getwidth();
         iconHeight = icon->getheight();
     }
     const float barX = kIconX + iconWidth + 20;
-    // The bar is drawn scaled, so its visible height, 20 x 0.7895 or about 15.8, is used for
-    // centring instead of the frame's 20.
-    const float barHeight = kBarFrameHeight * kScaleY;
-    const float barY = kIconY + (iconHeight - barHeight) / 2;
+    const float barY = kIconY + centred(iconHeight, kBarHeight);
     m_bar = ProgressBar::create("uinfo_progressbar_red.png", "uinfo_progressbar_bg_2.png");
     m_bar->setScaleX(kScaleX);
     m_bar->setScaleY(kScaleY);
-    m_bar->setxas3(barX);
-    m_bar->setyas3(barY);
+    placeAt(m_bar, barX, barY);
     addChild(m_bar);
     if (WQImage* title = WQImage::create("bartitle_neili.png")) {
-        title->setxas3(barX + (kBarFrameWidth * kScaleX - title->getwidth()) / 2);
-        title->setyas3(barY + (barHeight - title->getheight()) / 2);
+        placeAt(title, barX + centred(kBarWidth, title->getwidth()), barY + centred(kBarHeight, title->getheight()));
         addChild(title, 1);
     }
     m_label = TextFieldManager::createEdgeYellowText(kLabelWidth, kLabelHeight, "");
     m_label->sethAlign(engine::TextHAlignment::Center);
-    m_label->setxas3(barX + (kLabelRoom - kLabelWidth) / 2);
-    m_label->setyas3(barY + 6);
+    placeAt(m_label, barX + centred(kLabelRoom, kLabelWidth), barY + 6);
     addChild(m_label, 2);
     // Comes last because it writes to the label and bar made above; the label is empty until then.
     refreshNiLi();
